The handover tests treat the player's button as something pressed once in a session. No case hands over a second, different directory. The case for a vanished directory stops at the message, so it does not show whether a later handover still works. Nor does any check show that the main window stays put while the user only browses in the player.

Please cover these situations: browsing alone, several different directories handed over in turn, and a good directory handed over after a failed one. Users switch folders repeatedly, and stale pictures or counts would mislead them before a rename.

The handover has two sides: the player, where the user browses, and the main window, which takes the directory only when `Button6` is pressed. The present cases exercise one successful press, a repeat of the same press, and one press that fails. All three start from a main window that has never received a different directory, so nothing pins down what happens when a handover has an earlier one to replace.

The first gap is in the case that browses to `work.path()`. After browsing, it checks that the player's list holds only `song.wav`, and then presses the button at once. If the main window followed the player's browsing by itself, the checks after the press would still pass, because the directory would already be right. I want a check between the browsing and the press: the main window still shows `first`, with no pictures and a count of 0.

The second gap is the sequence. I add a case with another directory, `second`, which holds `c.JPG` and `tune.wav`. Handing over `work` gives the main window `a.JPG` and `b.JPG`. Browsing on to `second` must leave those two in place while the player already lists `tune.wav`. The next press must leave exactly `c.JPG`, a `FileCount` of 1 and the caption for one file. Going back to `work` must bring the two pictures and the caption for two files back. That last step matters because a count that only ever grew, or a list that appended, could look right in a single step.

The third gap is recovery. The case for the removed directory ends after checking that there is one message and that the main window still has `first`. I keep both checks and add two things. `readCount()` must be the same before and after the failed press, which shows that the list was left alone rather than read again with the same result. Then the player browses to `work`, the button is pressed again, and the main window must show the two pictures while the number of messages stays at 1.

With the present lines, a main window that followed the player's browsing would pass the first case: the directory is `work.path()` after the press either way. With the new lines, the check before the press would see `work.path()` where it expects `first`, and fail. Likewise, if a failed handover left the main window unable to accept another, the present case would still pass with one message and `first`, whereas the new lines would then find `first` instead of `work` and fail.

These sequences press the button many times and compare the same three things each time, so the fixture gets small helpers: one that browses, one that presses the button through `dispatch`, and one that compares the main window's directory, pictures and count. Going through `dispatch` is essential, because it turns a platform error into a message box, as the event loop does. The comparison helper sets a `SCOPED_TRACE` with the expected directory, since otherwise a failure would point at the helper without telling which directory was expected. Repeating the raw checks in each place would also work, but the sequence would be hard to read among them.

I leave the existing explicit checks of the first case as they are, including the comparison of the drive boxes and the caption, and only route its presses through the helper. I also add that the player keeps its own directory and list after handing over, because the player gives away a directory and should not lose its place. The caption is checked beside the helper and not inside it, at the steps where the number of files has just changed.

The second directory belongs in the new case and not in `SetUp`, because only that case needs it. It is a folder inside `work`, and the file list shows regular files only, so it does not disturb the expected listing of `work`. Its files are made with `writeFile`, which takes a full path, so I do not depend on `touch` accepting a name with a separator in it. After the failed handover the process is in `/`, but every path used afterwards is absolute, so the recovery does not depend on the current directory.

No program code has to change for this. The expectations follow from how the lists are documented to behave: the file list reads again when its directory or mask changes, and `setDirectory` throws when the path cannot be listed. The one thing I infer is that the button's handler probably only sets the main window's drive and directory; the existing check that a repeated handover reads nothing again fits that. Since the helper signatures use `std::string` and `std::vector`, the two standard headers are included directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace kd2::test {
 namespace {
@@ -44,6 +47,20 @@
     // Runs before the members are destroyed, so the process is no longer inside a temporary
     // directory when that is removed.
     void TearDown() override { (void)::chdir("/"); }
+
+    // Choosing a directory in the player, which alone must not reach the main window.
+    void browse(const std::string& directory) { app->form6.DirectoryListBox1.setDirectory(directory); }
+    // Pressing the player's button as the event loop does, so a failure ends in a message box.
+    void handOver() {
+        app->form1.dispatch([&] { app->form6.Button6.click(); });
+    }
+    // The main window is in `directory` and lists and counts exactly `pictures`.
+    void expectMainWindow(const std::string& directory, const std::vector<std::string>& pictures) {
+        SCOPED_TRACE("expected directory: " + directory);
+        EXPECT_EQ(app->form1.DirectoryListBox1.Directory(), directory);
+        EXPECT_EQ(app->form1.FileListBox1.items(), pictures);
+        EXPECT_EQ(app->form1.FileCount, static_cast<int>(pictures.size()));
+    }
 };
 
 TEST_F(HandOverTest, TheMainWindowTakesTheDirectoryAndPlansAgain) {
@@ -52,10 +69,12 @@
     ASSERT_EQ(main.FileCount, 0);
     // Browsing in the player alone: its list shows the sound and leaves out the pictures lying
     // beside it.
-    player.DirectoryListBox1.setDirectory(work.path());
+    browse(work.path());
     EXPECT_THAT(player.FileListBox1.items(), ElementsAre("song.wav"));
+    // The main window does not follow until the button is pressed.
+    expectMainWindow(work.file("first"), {});
 
-    app->form1.dispatch([&] { player.Button6.click(); });
+    handOver();
     EXPECT_THAT(dialogs.texts(), IsEmpty());
     EXPECT_EQ(main.DirectoryListBox1.Directory(), work.path());
     EXPECT_EQ(main.DriveComboBox1.Drive(), player.DriveComboBox1.Drive());
@@ -63,13 +82,44 @@
     EXPECT_THAT(main.FileListBox1.items(), ElementsAre("a.JPG", "b.JPG"));
     EXPECT_EQ(main.FileCount, 2);
     EXPECT_EQ(main.Label1.Caption(), main_window_texts::fileCount(2));
+    // The player keeps its own place.
+    EXPECT_EQ(player.DirectoryListBox1.Directory(), work.path());
+    EXPECT_THAT(player.FileListBox1.items(), ElementsAre("song.wav"));
 
     // Handing over the same directory again changes nothing, so nothing is read again.
     auto reads = main.FileListBox1.readCount();
-    app->form1.dispatch([&] { player.Button6.click(); });
+    handOver();
     // An unchanged read count shows that the list was left alone; comparing its items could not
     // tell that from a second reading.
     EXPECT_EQ(main.FileListBox1.readCount(), reads);
+}
+
+TEST_F(HandOverTest, ALaterHandOverReplacesTheEarlierOne) {
+    auto& main = app->form1;
+    const std::string second = work.file("second");
+    work.mkdir("second");
+    writeFile(second + "/c.JPG", "c");
+    writeFile(second + "/tune.wav", "tune");
+
+    browse(work.path());
+    handOver();
+    expectMainWindow(work.path(), {"a.JPG", "b.JPG"});
+
+    // Browsing on moves the player only; the main window keeps what it was handed.
+    browse(second);
+    EXPECT_THAT(app->form6.FileListBox1.items(), ElementsAre("tune.wav"));
+    expectMainWindow(work.path(), {"a.JPG", "b.JPG"});
+
+    handOver();
+    expectMainWindow(second, {"c.JPG"});
+    EXPECT_EQ(main.Label1.Caption(), main_window_texts::fileCount(1));
+
+    // And back, so the count is seen to rise as well as to fall.
+    browse(work.path());
+    handOver();
+    expectMainWindow(work.path(), {"a.JPG", "b.JPG"});
+    EXPECT_EQ(main.Label1.Caption(), main_window_texts::fileCount(2));
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
 }
 
 TEST_F(HandOverTest, ADirectoryGoneSinceBrowsingIsReportedAndTheMainWindowStays) {
@@ -80,10 +130,18 @@
     player.DirectoryListBox1.setDirectory(gone);
     ::chdir("/");
     ::rmdir(gone.c_str());
-    app->form1.dispatch([&] { player.Button6.click(); });
-    // Exactly one message, and the main window keeps the directory it started in.
+    auto reads = app->form1.FileListBox1.readCount();
+    handOver();
+    // Exactly one message, and the main window keeps the directory it started in, unread.
     EXPECT_EQ(dialogs.texts().size(), 1u);
     EXPECT_EQ(app->form1.DirectoryListBox1.Directory(), work.file("first"));
+    EXPECT_EQ(app->form1.FileListBox1.readCount(), reads);
+
+    // The failure leaves nothing behind: the next good directory is taken without a message.
+    browse(work.path());
+    handOver();
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    expectMainWindow(work.path(), {"a.JPG", "b.JPG"});
 }
 
 } // namespace
